PSG sound effects always play at the attenuation stored in the cartridge, so a player who finds them too loud against the rest of the sound cannot turn them down. Let the environment variable SFX_PSG_TRIM, from 0 to 15 and fixed for the run, make tone and noise effects that many attenuation steps quieter, down to silence. Without it, output and emulated game state must stay exactly as today.

The event reader builds an attenuation command in D2 and sends it to the port through A3. For a tone event it ORs the event's level with the channel's code read through A1. For a noise event it ORs the level with 0xF0. In both cases the byte in D2 is what reaches the PSG, so the loudness of an effect is decided entirely by the ROM data and the host has no say in it.

The natural place for a trim is the value handed to m68k_write8, after D2 has been composed. Changing D2 itself would be shorter, but D2 is a guest register, and a host preference must not leak into emulated state. Scaling the event byte as it is read has the same drawback. I therefore keep glue_nz<8>(D2) as it is, so the condition flags still come from the untrimmed byte, and pass its result through a small helper on the way to the port. The address written and the cycles charged do not change either.

The helper separates the command's high nibble, which selects the register, from the low nibble, which is the level. It adds the trim to the level and stops at 15, which is silence on this chip. The clamp matters because a plain addition could carry into the high nibble and address another register. A noise event with level 5 sends 0xF5 today and would send 0xF9 with a trim of 4. With level 13 it sends 0xFD today and would send 0xFF, where an unclamped sum would overflow the byte. With a trim of 0 the two nibbles recombine into the same byte, so the default output is identical.

The setting comes from SFX_PSG_TRIM and is read once, when the first tone or noise event is applied, because a lookup on every event would be wasted work. Values outside 0 to 15 are clamped, and text that is not a number counts as 0. The tone command in D4 and the upper frequency bits in D3 must go out untouched, since they carry pitch rather than level. The same holds for the noise control byte built with 0xE0. The writes that silence a channel probably send level 15 already, so a trim would not alter them. The comment at the top, which says the bytes go straight to the port, has to be corrected.

A test should pin down that, with the variable unset, tone and noise events write the same bytes as before. With a trim set, it should check one level that stays below 15 and one that saturates, on both the tone and the noise path. It should also check that D2 and the condition flags match the untrimmed run. Because the value is held for the life of the process, each trim needs its own process, with the variable set before the first event.

@@ -1,8 +1,11 @@
 // The effect engine's PSG part: four channels (three tone channels and the
 // noise channel) step through 4-byte events of the ROM bank at $071014 and
-// write their bytes straight to the PSG port. A4 = the PSG record throughout:
+// write their bytes to the PSG port, an event's attenuation through the host
+// option SFX_PSG_TRIM. A4 = the PSG record throughout:
 // +0+p the countdown of channel p (byte), +4+2p its next event's offset in
 // the bank (word; 0 = idle).
+#include <cstdlib>
+
 #include "guest/routines.h"
 #include "guest/sound/sound.h"
 #include "runtime/glue_helpers.h"
@@ -17,6 +20,26 @@
 constexpr uint16_t kSaveSilence = 0x8018, kLoadSilence = 0x1801;  // MOVEM.L D0/A3/A4
 
 inline uint32_t event_byte(uint32_t k) { return m68k_read8(A2 + glue_sext16(D0) + k); }
+
+// Host option SFX_PSG_TRIM (environment, 0-15, default 0): attenuation steps
+// added to every tone and noise event. Read once, at the first event.
+inline uint32_t psg_trim() {
+  static const uint32_t trim = []() -> uint32_t {
+    const char* text = std::getenv("SFX_PSG_TRIM");
+    if (!text) return 0;
+    const long steps = std::strtol(text, nullptr, 10);
+    return steps < 0 ? 0 : steps > 15 ? 15 : uint32_t(steps);
+  }();
+  return trim;
+}
+
+// An attenuation command as the port gets it: the level (low four bits) plus
+// the trim, at most 15 (silence). Only the written byte changes, never the
+// guest's registers or flags.
+inline uint32_t trim_attenuation(uint32_t command) {
+  const uint32_t level = (command & 0x0F) + psg_trim();
+  return (command & 0xF0) | (level > 15 ? 15 : level);
+}
 
 }  // namespace
 
@@ -127,7 +150,7 @@
   A1 = kPsgCodes;                                                            glue_charge(12);
   glue_set<16>(D1, glue_add<16>(D1, D1));                                    glue_charge(4);
   glue_set<8>(D2, glue_nz<8>(D2 | m68k_read8(A1 + glue_sext16(D1))));        glue_charge(14);
-  m68k_write8(A3, glue_nz<8>(D2));                                           glue_charge(8);
+  m68k_write8(A3, trim_attenuation(glue_nz<8>(D2)));                         glue_charge(8);
   glue_set<8>(D4, glue_nz<8>(D4 | m68k_read8(A1 + 1 + glue_sext16(D1))));    glue_charge(14);
   m68k_write8(A3, glue_nz<8>(D4));                                           glue_charge(8);
   glue_charge(4);                                                                              // nop
@@ -138,7 +161,7 @@
 noise:
   m68k_write8(A4 + 3, glue_nz<8>(event_byte(3)));                            glue_charge(22);
   glue_set<8>(D2, glue_nz<8>(D2 | 0xF0));                                    glue_charge(8);
-  m68k_write8(A3, glue_nz<8>(D2));                                           glue_charge(8);
+  m68k_write8(A3, trim_attenuation(glue_nz<8>(D2)));                         glue_charge(8);
   glue_set<8>(D4, glue_nz<8>(D4 | 0xE0));                                    glue_charge(8);
   m68k_write8(A3, glue_nz<8>(D4));                                           glue_charge(8);
   glue_set<16>(D0, glue_add<16>(D0, 4));                                     glue_charge(4);
